The session driver tests repeat themselves in two ways that make them harder to read and extend. In the check of the start error texts, every row spells out both the step name and the message function of that step, so a new row can pair the wrong two and still compile. Four session tests also build the same untouched world tracking configuration by hand, although nothing about it matters to them. State each pairing once, and let a test mention a configuration only when it needs a particular one. Keep all expectations and the explanatory failure text as they are.

StartErrorsHaveTheirTexts holds thirteen rows in one array. Each row carries four fields: the step name, a pointer to the message function, the error and the expected message. Only the last two vary freely. The first two always go together: "install" with InitErrorMessage in six rows, and "connect" with ConnectErrorMessage in seven. The loop calls the function from the row and streams the step name into the failure text.

The weakness is that nothing ties the two paired fields to each other. A row that says "install" but points at ConnectErrorMessage compiles without complaint. If it then fails, the failure text names the wrong step, and that is exactly the information the streamed name is there to give. The repetition also makes most rows take two lines, with the error and its text, the parts a reader is looking for, pushed to the end.

The second repetition is in the fixture's callers. AddDriver takes a shared pointer to an ARConfigBase, and four tests pass it a freshly made ARWorldTrackingConfig without setting anything on it: the callbacks test, the install request test, the pause and quit test, and the back key test. The argument reads as if the configuration mattered there, when all these tests need is a driver that can start.

For the error texts I split the array by step. A small local struct ErrorText keeps just the error and the message, installTexts holds the six install rows and connectTexts the seven connect rows. A local lambda, expectTexts, receives the step name, the message function and one of the arrays. It is called twice, so each pairing of name and function appears in one place, and a new row cannot get it wrong.

I considered keeping a single array with a flag for the step and choosing the function inside the loop. That removes the function pointer from the rows, but it leaves a step marker in all thirteen of them and adds a branch to the check. A parameterized test is another option, but it would turn one test into thirteen with new names, which is a bigger change than this repetition deserves. Two arrays also suit the subject, because the wording depends on the step: a reader sees everything the install step says together, and then everything the connect step says.

The lambda takes the array as const auto&, because the two arrays have different lengths, six and seven, and so are different types. A reference to the array keeps the range-based for loop working without copying into a vector. The message function stays a plain function pointer with the same signature as the present table field, so taking the address of either SessionComponent function resolves just as it does now.

Take ARUnavailableConnectServerTimeOutException as an example. Today its install row calls InitErrorMessage and expects "Network is not available, retry later!", while its connect row calls ConnectErrorMessage and expects "". With the split, the first expectation sits in installTexts and the second in connectTexts, and the same two functions are called with the same kind of error. If the install one failed, the message would still carry the words install error table, followed by the note that an empty text means the error propagates. The one visible difference is in the expression the test framework prints for a failure, which becomes messageOf(c.error) in place of c.table(c.error).

For the driver I give the config parameter of AddDriver a default argument, a new ARWorldTrackingConfig. An overload without parameters would do the same job with another function to keep in step. C++ evaluates a default argument at each call that omits it, so every driver still gets a configuration of its own and no state is shared between tests through the pointer. The conversion from the derived shared pointer to the base one is the same implicit conversion the four calls rely on now.

In the pause and quit test, for instance, AddDriver receives a default-constructed ARWorldTrackingConfig today, and with the bare call it receives an identical one. The pointer is still handed over inside the function after AddComponent has returned, so the ordering that the comment in the body explains is untouched. A test that wants particular settings keeps passing its own object, and that argument takes precedence over the default.

The edge case to keep is a driver with no configuration at all. The present comment describes that as passing none. Once there is a default, "none" could be misread as leaving the argument out, which now means the opposite. An explicit null pointer still produces a driver without a configuration, so I reword the comment to say that a null argument leaves the scene without one, and that an omitted argument gives a plain world tracking configuration.

Two more comments need attention. The one above the Error helper speaks of the case table in the singular, so it becomes plural. The one at the head of the error test says that each row names the function to call, which stops being true; it now explains why there is one table per step, and keeps the two examples, the server timeout and the incompatible device. The reason for streaming the step name still holds, because one error type can appear under both steps, so that explanation moves along with the lambda.

No new test is called for, since the result is the same set of checks in a shorter form. What has to hold is that all thirteen error and message pairs survive the split, including the three connect and install rows whose step has nothing to say about a plain or fatal error or a missing service, where the expected text is "". The install rows are still checked before the connect rows, in the order they have now. The four driver tests keep their bodies apart from the AddDriver call, so their expectations about status, flags and timing continue to cover the default configuration.

@@ -37,7 +37,7 @@
 using platform::engine::SceneObject;
 
 // Wraps a default-constructed E in an exception_ptr, so errors of unrelated types fit one field of
-// the case table. The concrete type survives inside the pointer and comes out again when it is
+// the case tables. The concrete type survives inside the pointer and comes out again when it is
 // rethrown.
 template <class E>
 std::exception_ptr Error() {
@@ -46,51 +46,49 @@
 
 TEST(SampleSessionErrors, StartErrorsHaveTheirTexts) {
   using namespace OrvaneARSDK;
-  // Each row names the message function to call, because the text depends on the step as well as
-  // on the error. A server timeout has a text during install but gives "" during connect, and an
-  // incompatible device is worded differently in the two steps.
-  const struct {
-    const char* step;
-    std::string (*table)(const std::exception_ptr&);
+  // There is one table per step, because the text depends on the step as well as on the error. A
+  // server timeout has a text during install but gives "" during connect, and an incompatible
+  // device is worded differently in the two steps.
+  struct ErrorText {
     std::exception_ptr error;
     const char* message;
-  } cases[] = {
-      {"install", &SessionComponent::InitErrorMessage, Error<ARUnavailableConnectServerTimeOutException>(),
-       "Network is not available, retry later!"},
-      {"install", &SessionComponent::InitErrorMessage, Error<ARUnavailableDeviceNotCompatibleException>(),
-       "This Device does not support AR!"},
-      {"install", &SessionComponent::InitErrorMessage, Error<ARUnavailableZelkNotCompatibleException>(),
-       "This ZELK does not support AR!"},
-      {"install", &SessionComponent::InitErrorMessage,
-       Error<ARUnavailableUserDeclinedInstallationException>(), "User decline installation right now, quit"},
-      {"install", &SessionComponent::InitErrorMessage, Error<ARUnavailableServiceNotInstalledException>(),
-       ""},
-      {"install", &SessionComponent::InitErrorMessage, Error<ARFatalException>(), ""},
-      {"connect", &SessionComponent::ConnectErrorMessage, Error<ARCameraPermissionDeniedException>(),
-       "This app require camera permission"},
-      {"connect", &SessionComponent::ConnectErrorMessage, Error<ARUnavailableDeviceNotCompatibleException>(),
-       "This device does not support AR"},
-      {"connect", &SessionComponent::ConnectErrorMessage, Error<ARUnavailableServiceApkTooOldException>(),
-       "This Trevane is too old, please update"},
-      {"connect", &SessionComponent::ConnectErrorMessage, Error<ARUnavailableServiceNotInstalledException>(),
+  };
+  const ErrorText installTexts[] = {
+      {Error<ARUnavailableConnectServerTimeOutException>(), "Network is not available, retry later!"},
+      {Error<ARUnavailableDeviceNotCompatibleException>(), "This Device does not support AR!"},
+      {Error<ARUnavailableZelkNotCompatibleException>(), "This ZELK does not support AR!"},
+      {Error<ARUnavailableUserDeclinedInstallationException>(), "User decline installation right now, quit"},
+      {Error<ARUnavailableServiceNotInstalledException>(), ""},
+      {Error<ARFatalException>(), ""},
+  };
+  const ErrorText connectTexts[] = {
+      {Error<ARCameraPermissionDeniedException>(), "This app require camera permission"},
+      {Error<ARUnavailableDeviceNotCompatibleException>(), "This device does not support AR"},
+      {Error<ARUnavailableServiceApkTooOldException>(), "This Trevane is too old, please update"},
+      {Error<ARUnavailableServiceNotInstalledException>(),
        "This app depend on Trevane.apk, please install it"},
-      {"connect", &SessionComponent::ConnectErrorMessage, Error<ARUnSupportedConfigurationException>(),
+      {Error<ARUnSupportedConfigurationException>(),
        "This config is not supported on this device, exit now."},
-      {"connect", &SessionComponent::ConnectErrorMessage, Error<ARUnavailableConnectServerTimeOutException>(),
-       ""},
-      {"connect", &SessionComponent::ConnectErrorMessage, std::make_exception_ptr(std::runtime_error("x")),
-       ""},
+      {Error<ARUnavailableConnectServerTimeOutException>(), ""},
+      {std::make_exception_ptr(std::runtime_error("x")), ""},
   };
   // The step name is streamed into the failure text, since one error type can appear under both
   // steps and the message alone would not tell which row failed.
-  for (const auto& c : cases)
-    EXPECT_EQ(c.table(c.error), c.message) << c.step << " error table (\"\": the error propagates)";
+  const auto expectTexts = [](const char* step, std::string (*messageOf)(const std::exception_ptr&),
+                              const auto& texts) {
+    for (const auto& c : texts)
+      EXPECT_EQ(messageOf(c.error), c.message) << step << " error table (\"\": the error propagates)";
+  };
+  expectTexts("install", &SessionComponent::InitErrorMessage, installTexts);
+  expectTexts("connect", &SessionComponent::ConnectErrorMessage, connectTexts);
 }
 
 class SampleSessionTest : public SampleSceneFixture {
  protected:
-  // The driver on the scene's object "ARSession" with `config` (none: no configuration set in the scene).
-  SessionComponent& AddDriver(std::shared_ptr<OrvaneARSDK::ARConfigBase> config) {
+  // The driver on the scene's object "ARSession" with `config`: a plain world tracking configuration
+  // when the argument is omitted (null: no configuration set in the scene).
+  SessionComponent& AddDriver(std::shared_ptr<OrvaneARSDK::ARConfigBase> config =
+                                  std::make_shared<OrvaneARSDK::ARWorldTrackingConfig>()) {
     auto& driver = SceneObject::Create("ARSession")->AddComponent<SessionComponent>();
     // Config is set only after AddComponent has returned, so work done while the component is
     // being added cannot see it. It has to be in place before the first Foreground, which starts
@@ -178,7 +176,7 @@
 TEST_F(SampleSessionTest, CallbacksKeepTheSlamStateAndTheImageWidth) {
   LoadEngineScenario(
       R"({"engine": {"onlineIntrinsicsEveryFrames": 2, "reasons": [{"t": 0.1, "reason": "FAST_MOTION"}]}})");
-  AddDriver(std::make_shared<OrvaneARSDK::ARWorldTrackingConfig>());
+  AddDriver();
   // These starting values double as the "nothing received yet" marks of the wait loop below. They
   // are static, so the test depends on the class-wide reset in the fixture's SetUp.
   EXPECT_EQ(SessionComponent::width, 10);
@@ -199,7 +197,7 @@
   // The install answers are used in order: the first foreground gets "requested" and the second
   // gets "installed".
   LoadEngineScenario(R"({"engine": {"availability": {"install": ["requested", "installed"]}}})");
-  SessionComponent& driver = AddDriver(std::make_shared<OrvaneARSDK::ARWorldTrackingConfig>());
+  SessionComponent& driver = AddDriver();
   Foreground();
   EXPECT_TRUE(driver.installRequested);
   EXPECT_FALSE(driver.isSessionCreated) << "nothing is created while the install is pending";
@@ -277,7 +275,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SampleSessionTest, PauseResumeAndQuit) {
-  SessionComponent& driver = AddDriver(std::make_shared<OrvaneARSDK::ARWorldTrackingConfig>());
+  SessionComponent& driver = AddDriver();
   Foreground();
   RunFor(0.2);
   Background();
@@ -295,7 +293,7 @@
 }
 
 TEST_F(SampleSessionTest, HoldingTheBackKeyQuitsHalfASecondLater) {
-  AddDriver(std::make_shared<OrvaneARSDK::ARWorldTrackingConfig>());
+  AddDriver();
   Foreground();
   engine_->input().QueueKeyDown(platform::engine::KeyCode::Escape);
   AppFrame();
